Replacing a running outside-account sign-in should cost no waiting: the old worker has to stop at once, whether it sits between polls or still waits for the sign-in page. Today the replacement test would also pass if the old worker slept out its whole poll interval first, and it does not cover the page wait. Both cases should be pinned so that a slow stop fails.

The stop of a replaced sign-in is the time-critical path here, because a worker that lingers keeps a thread and possibly a connection busy beside its successor. The present test starts the second sign-in from `OnAnnounce` and then calls `Pump` until `fSeen.freed` is 1. `Pump` moves the simulated clock by one millisecond a turn, so it supplies whatever virtual time the old worker asks for. The check therefore proves that the first sign-in ends, but not that it ends promptly.

The fixture already has the right tool. `Serve` handles the UI thread's messages without moving the clock, so a worker that needs virtual time to notice the stop never gets it. I pump only until `second` is set and then serve until the first one is freed. `Pump` tests its condition before it advances the clock, so it adds no time of its own after the replacement. The alternative is to compare clock readings around the existing `Pump` call, but its clock runs on while the worker thread waits to be scheduled. Any upper bound would then depend on the load of the machine.

Suppose a worker only looks at the stop after its full wait of `AltAuthWaitSteps`, which is 3000 steps of one millisecond. Under the present lines `Pump` advances through those 3000 ms, `fSeen.freed` becomes 1 and the test passes. Under the new lines the clock stands still, `fSeen.freed` stays 0, and `Serve` returns false once its 30 seconds of real time are over. A worker that reacts at once gives `fSeen.freed` equal to 1 in both versions.

The other place where a worker can be held up is the start request, so I give that its own test. The first reply stalls, and `WaitForRequests(1)` makes sure that the request has reached the server before the second sign-in starts. Otherwise the test might stop a worker that has sent nothing yet. `Serve` must then see the first one freed, with `Held()` still naming the second. After that I return to `Pump`, because the second sign-in may need virtual time for its poll. It should finish with one page reply, the login `79001234567/` and three requests in total, the last one polling with check id 2 from `b_2`. That shows that the stalled request neither delays nor disturbs its successor.

I leave one thing out of the new test on purpose: it does not count error handler calls. Whether a request broken off by a replacement is silent while the owner still lives is a separate question from speed, and it still has to be checked in the worker. The existing test keeps its expectation of zero errors for the polling case. No production code has to change, since `Terminate` is already documented to break off a request in flight at once.

@@ -267,7 +267,10 @@
       second = owner->Held();
     }
   };
-  ASSERT_TRUE(Pump([&] { return fSeen.freed == 1; }));
+  ASSERT_TRUE(Pump([&] { return second != nullptr; }));
+  // The clock stands still from here until the first one is freed, so a worker that slept out its
+  // wait between polls before it noticed the stop would fail this.
+  ASSERT_TRUE(Serve([&] { return fSeen.freed == 1; }));
   EXPECT_NE(second, first);
   EXPECT_EQ(owner->Held(), second); // the first one's end did not make the owner forget
   ASSERT_TRUE(Pump([&] { return fSeen.freed == 2; }));
@@ -283,6 +286,30 @@
   EXPECT_EQ(requests[3].Body, PollBody(2));
 }
 
+TEST_F(AltAuthTest, ASecondSignInBreaksOffTheFirstOnesPageRequestWithoutVirtualTimePassing) {
+  // The first sign-in's start request is never answered; the page and the success are for the
+  // second.
+  fServer.ReplySequence("/aa", {{200, "", true},
+                                {200, "https://p.example/b?&state=b_2&"},
+                                {200, "success/79001234567/55"}});
+  auto owner = MakeOwner();
+  ASSERT_TRUE(Start(*owner));
+  // The request has to be in flight, or there would be nothing to break off.
+  ASSERT_TRUE(fServer.WaitForRequests(1));
+  ASSERT_TRUE(Start(*owner));
+  TAltAuth* second = owner->Held();
+  ASSERT_TRUE(Serve([&] { return fSeen.freed == 1; }));
+  EXPECT_EQ(owner->Held(), second);
+  // The second one may need virtual time for its poll, so the clock moves again.
+  ASSERT_TRUE(Pump([&] { return fSeen.freed == 2; }));
+  EXPECT_EQ(fSeen.replies, 1);
+  EXPECT_EQ(fSeen.logins, std::vector<std::string>{"79001234567/"});
+  EXPECT_EQ(owner->Held(), nullptr);
+  const auto requests = fServer.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[2].Body, PollBody(2));
+}
+
 TEST_F(AltAuthTest, AnOwnerThatGoesFirstHearsNothingMoreWhetherPollingOrWaitingForThePage) {
   for (const bool stalledStart : {false, true}) {
     SCOPED_TRACE(stalledStart ? "waiting for the page" : "polling");
